The dispatcher tests install a fake core that only ever has `dispatch` set. The `dispatch_text` entry point of `CoreHandle`, which answers a reply as finished JSON text, is never exercised by them. A regression there could go unnoticed.

Run the existing checks for argument forwarding, core errors, throwing operations, waiting for a core being made and slow operations against both entry points. Also pin down the reply text itself: text from `dispatch_text` should arrive exactly as the core wrote it, and a value from `dispatch` should arrive as compact JSON. Keep all current checks.

`use_core` builds a `CoreHandle`, assigns `dispatch`, and registers the handle with `state.set_core(h)`. Its own comment says that only `dispatch` is set. Each test that gets its core from this helper therefore exercises a single route through the dispatcher, where the core returns a `json` value and the shell turns it into text.

`CoreHandle` has a second member, `dispatch_text`, which takes the same operation name and arguments but answers `Expected<std::string>`. Its contract is that `dispatch`'s value is dumped only when `dispatch_text` is unset. The core offers this form so that a large `itemsAdd` reply can be written without building a JSON value, so the running program probably uses it. That would make the untested route the more important one.

The behaviours that matter are the same for both entry points: unchanged arguments, a rejection with code and message, an exception turned into an internal error, waiting for a pending core, and no blocking between operations. The header describes `run_core_method_text` as the same as `run_core_method` apart from answering text. Writing a second set of near-identical tests would let the two sets drift apart. I prefer to run the existing bodies twice.

A loop over both entry points inside one test does not work, because `AppState` keeps the first core it is given and releases any later one. A second `use_core` call on the same state would silently test the first handle again. A value-parameterised GoogleTest fixture avoids this, since every instance gets its own fixture object and so its own `AppState`.

I therefore add an `EntryPoint` enum and an `entry` member in `Dispatcher` that defaults to `EntryPoint::value`, and let `use_core` read it. A small derived fixture, `CoreEntryPoint`, sets `entry` from `GetParam()` in its constructor. The converted tests change only their opening line and, in the forwarding test, one comment, and their statements and expectations stay as they are. Tests that remain on `Dispatcher` still get a core with only `dispatch` set.

Inside `use_core`, the logging lambda becomes a local named `run`, with the return type `Expected<json>` spelled out. In value mode it is assigned to `dispatch` directly. In text mode `dispatch_text` calls `run`, passes an error on, and dumps a successful value. Both modes share the `seen.calls` log, and the lock still covers only the push, so a blocking `fn` does not hold the mutex in either mode.

In text mode I also fill in `dispatch`, but with a function that records a test failure. If I left it empty, a wrong fallback would surface as an exception from an empty `std::function`, which the shell probably reports as an internal error and which is harder to read. With the tripwire, a dispatcher that ignores `dispatch_text`, or that retries through `dispatch` after an error, fails with the operation's name. `ADD_FAILURE` is not fatal, so it is usable in a lambda that returns a value, and it is safe from a pool thread on pthread platforms.

Take `items_add` with a core that returns `invalid_args` and "missing field `paths`". Today that error travels only through `dispatch`, and the test expects an object of exactly two keys. With the new fixture the same body runs a second time with the `CoreError` coming out of `dispatch_text`, and it must produce the same two keys and the same values.

The throwing test gains the same kind of coverage. For `start` the function throws `std::runtime_error`, and in text mode that exception leaves `run` and then `dispatch_text` itself. The helper does not catch it, so the conversion to an internal error has to happen in the shell, which is what the test is about. The `throw 42` case for `stop` goes the same way.

Shared behaviour does not cover the text as such. The ordinary test reply parses what it receives, and parsing hides differences. For example, `{"b":1,"a":2}` and `{"a":2,"b":1}` give equal `json` objects, so a shell that parsed and dumped the core's text again would pass every value comparison. That would also undo the saving the text entry point exists for.

I add `RawReply`, which hands over the resolved string without parsing it, and a fixture method `text_of` that sends a command with an empty object and returns that string. A rejection or a refused name becomes a parenthesised marker. Neither marker is valid JSON, so it cannot be mistaken for a resolved reply, and a failed comparison shows the reason directly.

The first new test sets both entry points with different answers. `dispatch_text` returns `{"b":1,"a":2}`, and the reply must be those exact characters. If the text had passed through a default `json` object, the keys would come back sorted as `{"a":2,"b":1}`. If `dispatch` had been asked instead, the reply would be the quoted string "from dispatch". Each mistake therefore gives a distinct output.

The second new test keeps `dispatch_text` unset and checks the fallback. A value with `b` equal to 1 and `a` equal to the array of 1 and 2 must arrive as `{"a":[1,2],"b":1}`, with sorted keys and no spaces, and a null value for `queue_state` must arrive as `null`. This follows from the `Reply` contract, which promises compact JSON text and "null" for none.

One comment in the forwarding test says that every core command reaches `dispatch`, which is no longer accurate when the body also runs for `dispatch_text`, so I reword it to speak of the core. The instantiation names its instances Value and Text, so a failing test says which entry point broke. No new include is needed, because the promise and the GoogleTest parameter support come from headers this test code already relies on.

@@ -41,6 +41,24 @@
   // thread and either side may let go last.
   std::shared_ptr<Answer> a_;
 };
+
+// Hands over the resolved text as it came. TestReply parses the text, which hides the order of the
+// keys and the spacing; the tests that are about the text itself use this one.
+class RawReply final : public Reply {
+ public:
+  explicit RawReply(std::shared_ptr<std::promise<std::string>> done) : done_(std::move(done)) {}
+  void resolve(std::string text) override { done_->set_value(std::move(text)); }
+  // Not valid JSON, so it cannot be taken for a resolved text.
+  void reject(CoreError error) override { done_->set_value("(rejected) " + error.message); }
+
+ private:
+  // Shared with the waiting test, for the same reason as in TestReply.
+  std::shared_ptr<std::promise<std::string>> done_;
+};
+
+// The two ways a core answers an operation: CoreHandle::dispatch with a JSON value, or
+// CoreHandle::dispatch_text with the finished JSON text.
+enum class EntryPoint { value, text };
 
 // Operations can run on several pool threads at once, hence the mutex. Tests read `calls` without
 // it once the answer has come, since the entry is pushed before the operation returns its value.
@@ -68,11 +86,22 @@
     return {true, ok, value};
   }
 
-  // Installs a core that has only `dispatch` set. `fn` is copied into the handle, but `seen` is
-  // reached through `this`.
+  // Sends a command with an empty argument object; answers the reply's text, unparsed.
+  std::string text_of(const std::string& name) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto fut = done->get_future();
+    auto c = std::make_unique<CommandCall>();
+    c->name = name;
+    c->payload = json::object();
+    c->reply = std::make_unique<RawReply>(done);
+    if (!dispatch_command(state, c)) return "(not handled)";
+    return fut.get();
+  }
+
+  // Installs a core that answers through the entry point `entry` names. `fn` is copied into the
+  // handle, but `seen` is reached through `this`.
   void use_core(std::function<Expected<json>(std::string_view, json)> fn) {
-    auto h = std::make_shared<CoreHandle>();
-    h->dispatch = [this, fn](std::string_view op, json args) {
+    auto run = [this, fn](std::string_view op, json args) -> Expected<json> {
       {
         // The lock covers the push alone. Held while `fn` runs, it would make a blocking operation
         // hold up the others, which SlowOperationDoesNotHoldUpOthers rules out.
@@ -82,8 +111,27 @@
       }
       return fn(op, std::move(args));
     };
+    auto h = std::make_shared<CoreHandle>();
+    if (entry == EntryPoint::value) {
+      h->dispatch = run;
+    } else {
+      // With dispatch_text set, nothing may go through dispatch, not even after an error.
+      h->dispatch = [](std::string_view op, json) -> Expected<json> {
+        ADD_FAILURE() << "dispatch ran for " << op;
+        return json(nullptr);
+      };
+      // An exception of `fn` passes through here untouched: the shell has to deal with it.
+      h->dispatch_text = [run](std::string_view op, json args) -> Expected<std::string> {
+        auto value = run(op, std::move(args));
+        if (!value.ok()) return value.error();
+        return value.value().dump();
+      };
+    }
     state.set_core(h);
   }
+
+  // Read by use_core(), so a test that changes it does so before that call.
+  EntryPoint entry = EntryPoint::value;
 
   // Declared before `state`, which is built from it; members are destroyed in reverse order, so
   // the pool outlives the state.
@@ -184,7 +232,20 @@
   EXPECT_EQ(unknown_command_text("Recipe_get"), "command Recipe_get not found");
 }
 
-TEST_F(Dispatcher, CoreCommandsForwardArgsUnchanged) {
+// The tests that must hold whichever entry point the core answers through. Each instance has its
+// own state, because a state keeps the first core it is given.
+class CoreEntryPoint : public Dispatcher, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  CoreEntryPoint() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, CoreEntryPoint,
+                         ::testing::Values(EntryPoint::value, EntryPoint::text),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) {
+                           return std::string(p.param == EntryPoint::value ? "Value" : "Text");
+                         });
+
+TEST_P(CoreEntryPoint, CoreCommandsForwardArgsUnchanged) {
   use_core([](std::string_view op, json args) -> Expected<json> {
     return json{{"op", std::string(op)}, {"args", args}};
   });
@@ -211,14 +272,40 @@
     // arguments.
     EXPECT_EQ(value, (json{{"op", c.op}, {"args", c.args}})) << c.name;
   }
-  // Every core command reaches dispatch with its own operation name.
+  // Every core command reaches the core with its own operation name.
   for (const OperationName& op : operation_names()) {
     auto [handled, ok, value] = call(std::string(op.command), json::object());
     EXPECT_EQ(value["op"], std::string(op.name));
   }
 }
 
-TEST_F(Dispatcher, CoreErrorsRejectWithCodeAndMessageOnly) {
+TEST_F(Dispatcher, TextOfTheCoreArrivesAsItWasWritten) {
+  // Both entry points are set and answer differently, so the reply tells which one was asked.
+  auto h = std::make_shared<CoreHandle>();
+  h->dispatch = [](std::string_view, json) -> Expected<json> { return json("from dispatch"); };
+  h->dispatch_text = [](std::string_view op, json) -> Expected<std::string> {
+    if (op == "queueState") return std::string("null");
+    return std::string(R"({"b":1,"a":2})");
+  };
+  state.set_core(h);
+  // A json object keeps its keys sorted, so a text that was parsed and dumped again on the way
+  // would arrive with "a" first.
+  EXPECT_EQ(text_of("items_add"), R"({"b":1,"a":2})");
+  EXPECT_EQ(text_of("queue_state"), "null");
+}
+
+TEST_F(Dispatcher, ValueOfTheCoreArrivesAsCompactText) {
+  // Only `dispatch` is set here, so the shell writes the text itself.
+  use_core([](std::string_view op, json) -> Expected<json> {
+    if (op == "queueState") return json(nullptr);
+    return json{{"b", 1}, {"a", json::array({1, 2})}};
+  });
+  EXPECT_EQ(text_of("items_list"), R"({"a":[1,2],"b":1})");
+  // An operation without a value still answers with text.
+  EXPECT_EQ(text_of("queue_state"), "null");
+}
+
+TEST_P(CoreEntryPoint, CoreErrorsRejectWithCodeAndMessageOnly) {
   use_core([](std::string_view, json) -> Expected<json> {
     return CoreError{ErrorCode::invalid_args, "missing field `paths`"};
   });
@@ -228,7 +315,7 @@
   EXPECT_EQ(value.size(), 2u);
 }
 
-TEST_F(Dispatcher, ThrowingOperationAnswersInternalAndShellGoesOn) {
+TEST_P(CoreEntryPoint, ThrowingOperationAnswersInternalAndShellGoesOn) {
   use_core([](std::string_view op, json) -> Expected<json> {
     if (op == "start") throw std::runtime_error("bad \"state\"");
     // Not a std::exception, so there is no text to quote and the message must end at " panicked".
@@ -285,7 +372,7 @@
 
 // The core is made off the main thread while the page loads: a core command that comes first
 // waits for it and is answered once it is there; if making it fails, the command fails.
-TEST_F(Dispatcher, CoreCommandsWaitForACoreBeingMade) {
+TEST_P(CoreEntryPoint, CoreCommandsWaitForACoreBeingMade) {
   // Must come before the dispatch: without it a missing core rejects the command straight away, as
   // the test above shows.
   state.expect_core();
@@ -361,7 +448,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://quill.example/support"});
 }
 
-TEST_F(Dispatcher, SlowOperationDoesNotHoldUpOthers) {
+TEST_P(CoreEntryPoint, SlowOperationDoesNotHoldUpOthers) {
   std::promise<void> release;
   // Shared, because the lambda is stored in a std::function, which needs a copyable target, and a
   // plain future cannot be copied.
